The song timing tests only follow notes. Controllers are never timed, so a controller left behind when the division is rounded goes unnoticed. The time calculation also treats a frame-based division as ticks per quarter note, which makes it useless for the frame-based file in the multiple-of-24 test. The prepare-twice test looks at the last event alone.

Please have the timing tests also cover controllers, a frame-based division, and the ticks of every event in the file's tracks across two prepares. A song saved at a rounded division should also save again to identical bytes. Keep every existing check as strict as it is.

The purpose of these tests is to show that preparing and saving a song leaves its music where it was in real time. The tool for that is `realTimes`, which walks the event list and sums the intervals between nodes. It pushes an entry only when a node is a Note On or has type `kTypeNoteOff`. A controller contributes to the running time but is never recorded, so nothing compares its position before and after a save.

That matters because preparation moves events from the file's division to the rounded ticks per quarter note at which the queue runs. If the move skipped a controller, or rounded it differently from the notes, a volume change would land in the wrong place while the notes still matched. The comparison in the rounded-division test would pass, because both vectors would contain correct notes and no trace of the controller.

The second weakness is the interval formula, `double(n->tick - at) * tempo / s.facts.division`. `FileFacts` says that `division` holds ticks per quarter note, or the SMPTE form when bit 15 is set. For the SMPTE form the formula divides by a packed pair of bytes. The multiple-of-24 test already loads the frame-based division 0xE728, but it can only compare descriptions, bytes and the reloaded division, because `realTimes` would give a meaningless result for that file.

The numbers make this plain. 0xE728 is 59176 as an integer, so at 480000 microseconds per quarter note the present formula gives about 8.11 microseconds per tick. The high byte 0xE7 stands for 25 frames a second and the low byte 0x28 for 40 ticks per frame, so a tick really lasts 1000 microseconds. After saving at division 480, the same tempo gives 480000 / 480, which is also 1000. With the frame form decoded, the two files can be compared directly.

I put the interval calculation in a small function, `elapsedUs`, that tests bit 15 and ignores the tempo for a frame-based division. It masks the high byte after the shift, so it yields 25 frames whether the loader keeps the value as 59176 or sign-extends it. If the loader were to convert the division to 480 while reading, the ordinary branch would give 1000 microseconds as well. For ordinary divisions I keep the order of the arithmetic exactly as it is, multiplying by the tempo first and dividing last.

For controllers, `realTimes` gets a third type value, 2, and stores the controller parameter where a note stores its note number. I rename that field from `note` to `number`, since it now holds either. I considered recording every event type, but the tests would then also depend on which non-note events the saver may write for itself. Controllers are enough to show that something other than a note is moved properly, and they are simple to identify.

The comparison loop now has two users, so it becomes `expectSameTimes`, which takes the tolerance as a parameter. It keeps all the checks of the present loop: the number of tracks, the number of entries per track, the type, the number and the time. The fatal assertions inside a helper only leave the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. `SCOPED_TRACE` supplies the division that the old messages printed.

The rounded-division test gets a separate track of 40 controllers. Its first event is at tick 701 and the others follow every 58 ticks. At division 100 and 600000 microseconds per quarter note, tick 701 lies at 4206000 microseconds. Scaled to division 96 it is 672.96, which rounds to 673 and lies at 4206250. The difference is 250 microseconds, well inside the tolerance of 3125. Left at tick 701, the controller would lie at 4381250 and fail by a wide margin, whereas today nobody would notice.

The choice of ticks is deliberate. Going from 256 to 264 multiplies a tick by 33/32, so a tick falls exactly halfway between two saved ticks when it leaves a remainder of 16 after division by 32. There the error equals the tolerance, and the last bit of a double decides the outcome. All the controller ticks are odd, so none of them can hit that case. Going from 100 to 96 multiplies by 24/25, which never produces a half.

There is a related trap in adding a track at all. `realTimes` adds one interval per node, so an extra node changes how the later sums are rounded, even for notes it has nothing to do with. Some notes of `b` probably sit exactly on the halfway case at 256. Starting the controllers after the last note of `b` leaves those sums untouched, so I need not widen the tolerance, which would weaken an existing check.

The same test can also show that rounding happens once per song rather than once per save. The file it writes is at 96 or 264, both multiples of 24, so loading, preparing and saving it again should change nothing. I compare the bytes of the two files, in the same way as the multiple-of-24 test does. A second round of drift would show up there immediately, even if each single step stayed within half a tick.

In the multiple-of-24 test I take the times right after loading and compare them with the times of the first saved file. The ticks and the tempo should be unchanged there, so the tolerance is only 0.001 microseconds, which allows for floating-point noise and nothing more. This is where the frame-based branch of `elapsedUs` gets used, and the controller in that track is now timed too.

The prepare-twice test checks only the tail, whose tick goes from 1000 to 960. That tick maps exactly, so the check says little about rounding or about the events before it. I give the song a second track with 100 controllers 7 ticks apart and two tempo events. The first controller should move from 7 to 7, because 6.72 rounds up, and the last from 700 to 672. Code that scaled each gap would keep every gap at 7 and end at 700, and the tail check need not reveal that.

For that test I collect the node tick and the event's own time for every event whose track number is below `ntracks`, which leaves out the free track that preparation may fill. After the first prepare each node tick must be the whole tick nearest to 96/100 of its loaded value, and after the second the whole collection must be unchanged. `Song` has a `ticksRescaled` flag for exactly this purpose, so the check pins down its effect on all those events. The existing tail checks stay in place.

@@ -1,7 +1,8 @@
 /*
- * Timing tests for preparing and saving a song. realTimes turns each track's notes into
- * microseconds from the song's own division and tempo map, so a song saved at a rounded division
- * can be compared with the loaded one within half a saved tick. Further tests check that divisions
+ * Timing tests for preparing and saving a song. realTimes turns each track's notes and controllers
+ * into microseconds from the song's own division, frame-based or not, and its tempo map, so a song
+ * saved at a rounded division can be compared with the loaded one within half a saved tick, and
+ * saving it once more must change nothing. Further tests check that divisions
  * which are multiples of 24 give byte-identical files on a second save, that a second prepare does
  * not move ticks again, and that tick tolerances, cluster tolerances and beat counts stay in range
  * at extreme settings.
@@ -18,13 +19,24 @@
 using SongTiming = DeckFixture;
 
 struct Timed {
-    int type;
-    int note;
+    int type;   // 0 note off, 1 sounding note on, 2 controller
+    int number; // of the note or the controller
     double us;
 };
 
-// Each track's notes at their real times (us), from the song's own division
-// and tempo map.
+// How long the ticks last (us). A frame-based division fixes that whatever the tempo is: its high
+// byte is minus the frames per second, its low byte the ticks per frame.
+double elapsedUs(uint64_t ticks, double tempo, int division)
+{
+    if (division & 0x8000) {
+        const int framesPerSecond = 256 - ((division >> 8) & 0xFF);
+        return double(ticks) * 1e6 / (framesPerSecond * (division & 0xFF));
+    }
+    return double(ticks) * tempo / division;
+}
+
+// Each track's notes and controllers at their real times (us), from the song's
+// own division and tempo map.
 std::vector<std::vector<Timed>> realTimes(const Song& s)
 {
     std::vector<std::vector<Timed>> out(size_t(s.facts.ntracks));
@@ -34,13 +46,31 @@
     for (const EventNode* n = s.events.head(); n; n = n->next) {
         // The time up to a node uses the tempo in force before it; a tempo event changes only
         // later intervals. Sorted ticks keep the subtraction from wrapping.
-        us += double(n->tick - at) * tempo / s.facts.division;
+        us += elapsedUs(n->tick - at, tempo, s.facts.division);
         at = n->tick;
         if (n->type() == kTypeTempo) tempo = n->event.data.queue.param.value;
         if (n->isNoteOn() || n->type() == kTypeNoteOff)
             out[n->track].push_back({n->isSoundingNoteOn() ? 1 : 0, n->note(), us});
+        else if (n->type() == kTypeController)
+            out[n->track].push_back({2, int(n->event.data.control.param), us});
     }
     return out;
+}
+
+// The same events in the same order on every track, each at most tolerance (us) away.
+void expectSameTimes(const std::vector<std::vector<Timed>>& after,
+                     const std::vector<std::vector<Timed>>& before, double tolerance)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t t = 0; t < before.size(); ++t) {
+        ASSERT_EQ(after[t].size(), before[t].size()) << "track " << t;
+        for (size_t i = 0; i < before[t].size(); ++i) {
+            EXPECT_EQ(after[t][i].type, before[t][i].type) << "track " << t << " event " << i;
+            EXPECT_EQ(after[t][i].number, before[t][i].number) << "track " << t << " event " << i;
+            EXPECT_NEAR(after[t][i].us, before[t][i].us, tolerance)
+                << "track " << t << " event " << i;
+        }
+    }
 }
 
 QByteArray readFile(const std::string& path)
@@ -69,9 +99,16 @@
         }
         a.end();
         b.end();
-        ASSERT_TRUE(loadSongFromBytes(smfFile(1, row.division, {conductor, a, b}),
+        // Odd ticks, so none falls halfway between two saved ticks, and all after the last note of
+        // b, so the sums for those notes are not split further.
+        TrackBuilder controllers;
+        for (int i = 0; i < 40; ++i) controllers.channel(i == 0 ? 701 : 58, 0xB0, {7, 100});
+        controllers.end();
+        ASSERT_TRUE(loadSongFromBytes(smfFile(1, row.division, {conductor, a, b, controllers}),
                                       QStringLiteral("a.mid"), LoadOptions(), song));
         const auto before = realTimes(song);
+        ASSERT_EQ(before.size(), 4u);
+        EXPECT_EQ(before[3].size(), 40u);
         ASSERT_EQ(prepareSong(deck), PrepareResult::Prepared);
         // An empty temporary file for the save to replace.
         const std::string path = writeTempFile(QByteArray());
@@ -79,18 +116,16 @@
         Song back;
         ASSERT_TRUE(loadSong(QString::fromStdString(path), LoadOptions(), back));
         EXPECT_EQ(back.facts.division, row.savedDivision);
-        const auto after = realTimes(back);
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t t = 0; t < before.size(); ++t) {
-            ASSERT_EQ(after[t].size(), before[t].size()) << row.division << " track " << t;
-            for (size_t i = 0; i < before[t].size(); ++i) {
-                EXPECT_EQ(after[t][i].type, before[t][i].type);
-                EXPECT_EQ(after[t][i].note, before[t][i].note);
-                // Half a tick of the saved division at the slower tempo.
-                EXPECT_NEAR(after[t][i].us, before[t][i].us, 0.5 * 600000 / row.savedDivision)
-                    << row.division << " track " << t << " event " << i;
-            }
-        }
+        SCOPED_TRACE(row.division);
+        // Half a tick of the saved division at the slower tempo.
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameTimes(realTimes(back), before, 0.5 * 600000 / row.savedDivision));
+        // The saved division is a multiple of 24, so saving once more rounds nothing.
+        ASSERT_TRUE(loadSong(QString::fromStdString(path), LoadOptions(), song));
+        ASSERT_EQ(prepareSong(deck), PrepareResult::Prepared);
+        const std::string again = writeTempFile(QByteArray());
+        ASSERT_TRUE(saveSong(deck, QString::fromStdString(again)));
+        EXPECT_EQ(readFile(again), readFile(path));
     }
 }
 
@@ -105,6 +140,7 @@
         ASSERT_TRUE(loadSongFromBytes(smfFile(1, division, {t}), QStringLiteral("a.mid"),
                                       LoadOptions(), song));
         const auto loaded = describeAll(song);
+        const auto before = realTimes(song);
         ASSERT_EQ(prepareSong(deck), PrepareResult::Prepared);
         // Only the free track's Program Change was added.
         std::vector<std::string> prepared;
@@ -114,6 +150,10 @@
         const std::string first = writeTempFile(QByteArray()), second = writeTempFile(QByteArray());
         ASSERT_TRUE(saveSong(deck, QString::fromStdString(first)));
         ASSERT_TRUE(loadSong(QString::fromStdString(first), LoadOptions(), song));
+        // No tick moved, so no time did. For the frame-based division a tick lasts 1000 us, as
+        // 480000 us over 480 ticks do.
+        SCOPED_TRACE(division);
+        ASSERT_NO_FATAL_FAILURE(expectSameTimes(realTimes(song), before, 0.001));
         ASSERT_EQ(prepareSong(deck), PrepareResult::Prepared);
         ASSERT_TRUE(saveSong(deck, QString::fromStdString(second)));
         // Saving, reloading and saving again must give the same bytes.
@@ -126,11 +166,32 @@
 TEST_F(SongTiming, PreparingTwiceMovesTheTicksOnce)
 {
     addDevices(1);
-    ASSERT_TRUE(
-        loadAndPrepare(smfFile(1, 100, {TrackBuilder().on(0, 0, 60, 90).off(1000, 0, 60).end()})));
+    TrackBuilder notes, controllers;
+    notes.on(0, 0, 60, 90).off(1000, 0, 60).end();
+    // Scaling the gaps of 7 instead of the ticks would leave each gap at 7 and drift.
+    controllers.tempo(0, 600000);
+    for (int i = 0; i < 100; ++i) controllers.channel(7, 0xB0, {7, 100});
+    controllers.tempo(33, 350000).end();
+    ASSERT_TRUE(loadSongFromBytes(smfFile(1, 100, {notes, controllers}), QStringLiteral("a.mid"),
+                                  LoadOptions(), song));
+    // The node tick and the event's own time of every event in the file's tracks.
+    const auto fileTicks = [&] {
+        std::vector<std::pair<uint64_t, uint64_t>> ticks;
+        for (const EventNode* n = song.events.head(); n; n = n->next)
+            if (int(n->track) < song.facts.ntracks) ticks.emplace_back(n->tick, n->event.time.tick);
+        return ticks;
+    };
+    const auto loaded = fileTicks();
+    ASSERT_EQ(prepareSong(deck), PrepareResult::Prepared);
+    const auto prepared = fileTicks();
+    ASSERT_EQ(prepared.size(), loaded.size());
+    // The nearest tick at 96; 96 / 100 never gives a half.
+    for (size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(prepared[i].first, (loaded[i].first * 96 + 50) / 100) << "event " << i;
     // At division 100 the note-off at tick 1000 moves to 1000 * 96 / 100, which is 960.
     EXPECT_EQ(song.events.tail()->tick, 960u);
     ASSERT_EQ(prepareSong(deck), PrepareResult::Prepared);
+    EXPECT_EQ(fileTicks(), prepared);
     EXPECT_EQ(song.events.tail()->tick, 960u);
     // The event's own time moves with the node tick and is also left alone by the second prepare.
     EXPECT_EQ(song.events.tail()->event.time.tick, 960u);
